A creature that stops to idle or to react still looks as if it were on the move. Its animator keeps the last walking or running speed, and it stares in the direction it had when it stopped, even when the target it has noticed walks around it. While the creature idles, and while it is close enough to its target to react, the animator's speed should read zero. In both situations it should keep turning toward a noticed target at its usual turn rate, without moving from its place. Patrolling, running and stopping for good should behave as they do now.

Two things are missing when the creature stands, and both come from the same habit in the code: the turn and the animator's speed are tied to walking. MoveToward steps the transform along heading and then calls Facing::TurnAlong, so the creature turns only in frames in which it also moves. The last branch of ApproachOrReact just calls React, and Idle sets its flag and its trigger and then waits.

The speed half of the problem is already acknowledged in Stop. Its comment says that the speed has to be zeroed there, or the animator would keep its last walking value, and it sets kSpeedParameter to 0.0f. The same argument holds for Idle and for a creature that stands in front of its target, yet neither of them touches the parameter. A controller that blends its legs by Speed would then show a creature marching on the spot.

The facing half shows best in Update. Once the target is noticed, the present code calls ApproachOrReact only when idling_ is false, and otherwise does nothing for that frame. An idling creature can therefore notice its target and still not look at it until the idle ends. Within reach it is similar: ApproachOrReact goes straight to React, so a target that circles the creature is never followed.

Take the default speeds and distances, with a frame of 0.02 seconds. A creature runs up at speed 4 and ends 1.5 units from its target, which then steps round to its side, 90 degrees off its forward direction. Under the present lines Speed stays at 4 and the remaining angle stays at 90 for as long as the target waits there. Under the new lines Speed becomes 0 in the first frame within reach. The turn covers 0.02 times 5, or 0.1, of what remains, so the angle falls to 81 degrees after one frame and 72.9 after two. After a second of such frames it is below half a degree.

For the idle, take a creature that walks at speed 2 and starts an idle of 3 seconds. Today Speed reads 2 for the whole pause. With the change, Idle sets it to 0 right after its trigger and before the first wait, so the animator should already have the standing value when it next updates. Patrol has probably just set the walking speed in that same frame, so Idle has to write its zero after that, and it does. When the creature walks again, MoveToward supplies the speed as before.

I want one place that says the creature is standing, so I take the two lines out of Stop and make them ShowStanding, which Stop, Idle and ApproachOrReact share. Stop keeps its order of trigger first and speed second, and its result is the same. The turn gets the same treatment: TurnThisFrame holds the call to Facing::TurnAlong with the Full plane and the Spherical easing, and MoveToward uses it with the heading it already has. FacePoint computes the direction to a point and passes it to TurnThisFrame.

These helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They take the transform or the animator reference as arguments, since the animator is a private member. The turn rate and the parameter name are public constants of CreatureWander, so the helpers can use them directly.

Facing also offers TurnToward, which takes a point and would save me the subtraction. I don't use it, because it has no easing parameter and levels the direction by default. MoveToward turns in the full plane with spherical easing, and a creature that crosses the reach distance back and forth would otherwise switch between two styles of turning and visibly rock when the target is higher or lower. Sharing the running turn avoids that.

The zero does not belong in React itself. React is a public method that a scene can call by name, possibly while the creature is patrolling, and a reaction started that way does not by itself mean that the creature stands. ApproachOrReact is where the code has decided not to move, so the standing speed and the turn go there, after React. They run in each frame spent within reach, whether or not React starts a new reaction, which is what a gradual turn needs.

Missing references need some care. ApproachOrReact can also be called directly with a distance, and its reacting branch works today without a target. I keep that: the turn is skipped when target is null, without reporting it, because the reaction never depended on it. In Update the target has already been used to measure the distance, so the idling branch can read its position directly. ShowStanding checks the animator through HasRequiredReference, just as Stop does now. If the target is at the creature's own position, normalized gives a zero vector, and TurnAlong keeps the rotation when there is no direction.

A noticed target that leaves the notice distance during an idle is forgotten, and the creature then simply keeps the rotation it has reached. Idling still prevents the run, since Update returns after the turn. The remaining risk lies in the animator controllers: one whose transitions test Speed could react differently to a zero during an idle or a reaction, so it still has to be checked that none relies on the leftover value.

A test should start an idle and expect Speed to be 0 and the position unchanged, then bring the target into view off to one side and expect the angle to it to shrink while isIdling stays true. A second test should put the target within reach, move it to the side, and expect the same shrinking angle, a Speed of 0 and no movement. A third should call ApproachOrReact with a small distance and no target, and expect a reaction and an unchanged rotation. Stop should still leave Speed at 0, and a chase beyond the reach distance should still set runSpeed.

@@ -3,7 +3,9 @@
  * update, noticed_ chooses between patrolling and going for the target, and idling_ holds back
  * both. WatchTarget runs first, because it stores the distance that later decides between running
  * and reacting. Idle and HoldReaction are coroutines that clear their flag after a wait, so Update
- * needs no timers of its own. Both kinds of walking go through MoveToward.
+ * needs no timers of its own. Both kinds of walking go through MoveToward. While the creature
+ * stands, idling or within reach of its target, the animator's speed is zero, and a target it has
+ * noticed is faced with the same turn per frame that walking uses.
  */
 #include "src/gameplay/creatures/movement/CreatureWander.h"
 
@@ -18,6 +20,30 @@
 #include "src/gameplay/creatures/parts/Facing.h"
 
 namespace brenloch {
+
+namespace {
+
+// Turns by this frame's share of the way toward looking along `direction`. Walking and standing
+// share it, so a creature that stops in front of its target goes on turning in the same manner.
+void TurnThisFrame(engine::Transform& turned, const engine::Vector3& direction) {
+    Facing::TurnAlong(turned, direction, engine::Time::deltaTime() * CreatureWander::kTurnRate,
+                      Facing::Plane::Full, Facing::Easing::Spherical);
+}
+
+// Turns toward `point` without taking a step. At the point itself there is no direction, and the
+// rotation stays as it is.
+void FacePoint(engine::Transform& standing, const engine::Vector3& point) {
+    TurnThisFrame(standing, (point - standing.position()).normalized());
+}
+
+// Tells the animator that the creature stands. Only walking sets the speed otherwise, so without
+// this the animator would keep its last walking value.
+void ShowStanding(const engine::Ref<engine::Animator>& animator, CreatureWander& creature) {
+    if (HasRequiredReference(animator, creature, "animator"))
+        animator->SetFloat(CreatureWander::kSpeedParameter, 0.0f);
+}
+
+}  // namespace
 
 void CreatureWander::Reflect(engine::TypeBuilder<CreatureWander>& type) {
     type.Field("waypoints", &CreatureWander::waypoints)
@@ -55,8 +81,13 @@
             Patrol();
         return;
     }
-    if (!idling_)
-        ApproachOrReact(distance_);
+    if (idling_) {
+        // The creature stays in its place until the idle ends, but it already looks at the target
+        // it is going to run to.
+        FacePoint(transform(), target->position());
+        return;
+    }
+    ApproachOrReact(distance_);
 }
 
 void CreatureWander::WatchTarget() {
@@ -88,6 +119,13 @@
         return;
     }
     React();
+    // This belongs here and not in React, which can also be called by name while the creature
+    // walks. It runs in every frame within reach, also while an earlier reaction still holds, so
+    // that the creature follows a target that moves around it.
+    ShowStanding(animator_, *this);
+    // The reaction itself needs no target, so a missing one is not reported here.
+    if (target != nullptr)
+        FacePoint(transform(), target->position());
 }
 
 void CreatureWander::React() {
@@ -105,10 +143,8 @@
         return;
     stopped_ = true;
     SetTrigger(kStopTrigger);
-    // Update does no more work after this, so the speed has to be zeroed here or the animator
-    // would keep its last walking value.
-    if (HasRequiredReference(animator_, *this, "animator"))
-        animator_->SetFloat(kSpeedParameter, 0.0f);
+    // Update does no more work after this, so the speed has to be zeroed here.
+    ShowStanding(animator_, *this);
 }
 
 void CreatureWander::PlayHit() {
@@ -123,8 +159,7 @@
     // of 0.02 seconds moves the creature 0.08 units, and the turn below covers 0.1 of what
     // remains.
     transform().SetPosition(transform().position() + heading * speed * engine::Time::deltaTime());
-    Facing::TurnAlong(transform(), heading, engine::Time::deltaTime() * kTurnRate, Facing::Plane::Full,
-                      Facing::Easing::Spherical);
+    TurnThisFrame(transform(), heading);
 }
 
 void CreatureWander::Patrol() {
@@ -166,6 +201,9 @@
 engine::Coroutine CreatureWander::Idle() {
     idling_ = true;
     SetTrigger(kIdleTrigger);
+    // The step that reached the waypoint has set the walking speed in this same frame, so the zero
+    // has to come after it. The next step after the idle sets the speed again.
+    ShowStanding(animator_, *this);
     co_await engine::WaitForSeconds(idleTime);
     idling_ = false;
     // Moving on only after the pause keeps the waypoint just reached current while idling.
